The layout editor's black-box test can send its Return to the wrong window while saving. The message boxes are looked up by the title that the main window also has, so a box that is slow to appear is mistaken for the main window, and a missing "Done!" goes unnoticed. Saving should answer the actual boxes, and fail clearly if one does not come or does not close. The test also tries just one resolution, 1920 by 1080, so please cover a second size too, to show that the saved file holds the numbers that were typed.

The save step clicks the tool bar button, calls WaitForWindow with "Layout Editor v0.19", focuses the result and sends Return, then repeats this for "Done!". The start of the test uses the same name to wait for the main window. So the lookup meant to find a message box also matches a window that has been on the screen since the editor started.

WaitForWindow runs xdotool search with --sync and takes the last id in the output. The --sync option only waits until something matches, and the main window always does. Suppose the main window has id 2097160 and the box will get 2097190. If the box is already shown, the search probably prints both ids and the test focuses 2097190. If the box is late, the search returns at once with 2097160 alone, and Return goes to the main window. Only the fixed waits, 400 ms in Click and 800 ms between the boxes, make the first case likely.

The two boxes fail differently. A lost Return on the save question probably leaves the file unwritten, and the only symptom is the ten-second wait for layout.cfg running out, which says nothing about a box. A lost Return on "Done!" has no symptom at all, because the test goes on to the file check either way. So today the test does not establish that the confirmation appears.

The base fixture already has what is needed. Windows lists the ids that now match a name, WaitForNewWindow returns one that is not among the known ids, or an empty string on timeout, and WaitUntilGone waits for an id to leave the screen. I take the list of matching windows just before clicking Save and pass it to a small AnswerBox helper. With the ids above, the known list holds 2097160, so a late box makes the helper keep polling until 2097190 appears. It cannot settle for the main window.

Longer fixed waits would be the smaller change, but they only make the race rarer and slow down every run. Remembering just the id of the main window would also work, since the test already stores it and then discards it with a void cast. A snapshot taken right before the click is safer, though, because it also covers any other window whose name matches by then.

AnswerBox has to wait for the box to close after sending Return. Otherwise the second call could find the save question again, as its id is not in the known list, and answer it twice. Once the first box is gone, the same list serves for "Done!", because Windows only reports what is on the screen now. This relies on the second box being a window with a new id, or at least on the first one leaving the screen for long enough to be noticed, which is probably how the editor creates its boxes.

The second gap is the input. The dialog is given 1920 and 1080, and the dump is checked for resolutionx=1920 and resolutiony=1080. If the dialog already proposed those values, or the editor wrote them regardless, the test would pass without the typed numbers reaching the file. One more size settles that: with 1600 and 1200 typed, the dump has to contain resolutionx=1600 and resolutiony=1200, and a constant 1920 would fail.

Two sizes need the same long sequence of clicks and keys, so I turn the existing body into a MakeLayout member that takes the width and height and hands back the dump text. Defining it outside the class keeps the sequence where it stands and keeps the class short. A value-parameterised test would also do, but the first case checks more lines of the dump than I can justify for another size, such as snap_width=100 and layout_width=640. Two plain tests let each state exactly what it expects.

The canvas check moves into the shared sequence and therefore runs for both sizes. Pixel (400, 400) must be black and pixel (40, 140) must have the snap's colour. The snap's box sits at the top left of the screen area, and 1600 by 1200 is close enough to the first size that both points probably fall in the same regions. I choose a fairly large size for this reason, since a small layout might be placed differently on the canvas.

GoogleTest's ASSERT macros only return from the function they are in. Without further care, a failure inside MakeLayout or AnswerBox would let the caller carry on with an empty dump or a missing box, and produce a string of misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. The lookup of the main window also gets an assertion, because an empty id there means that the editor never showed itself.

What the tests should pin down is that both boxes appear and close, that the file exists, and that the dump has the typed resolution and snap_visible=-1 for either size. The checks on the 1920 by 1080 dump stay as they are. Each test starts its own X server and editor, so the whole program takes roughly twice as long; whether the build sets a time limit that is too tight for that still has to be checked.

@@ -1,6 +1,6 @@
 // The real editor under a virtual X server with no window manager, driven with xdotool as a person
-// would: a new 1920 by 1080 layout in an empty folder, the snap switched on, saved; the front end's
-// layout-dump then reads the file back with the values set.
+// would: new layouts of two sizes, each in an empty folder, the snap switched on, saved; the front
+// end's layout-dump then reads each file back with the values set.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,15 +37,29 @@
         QTest::qWait(400);
     }
 
+    // The editor's message boxes have the title of its main window: only a window that is none of those
+    // already known is the box. Answers it with Return and waits until it has closed.
+    void AnswerBox(const QStringList& known) {
+        const QString box = WaitForNewWindow(title_, known);
+        ASSERT_FALSE(box.isEmpty()) << "no message box came";
+        Focus(box);
+        Tool({"key", "Return"});
+        ASSERT_TRUE(WaitUntilGone(title_, box)) << "the message box stayed open";
+    }
+    void MakeLayout(int width, int height, QByteArray& text);
+
+    const QString title_ = QStringLiteral("Layout Editor v0.19");
     QTemporaryDir layout_;
 };
 
-TEST_F(BlackBox, MakesALayoutThatTheFrontEndReadsBack) {
+// Starts the editor, makes a new layout of that size in layout_, switches the snap on and saves; text
+// gets what the front end's layout-dump reads back from the file.
+void BlackBox::MakeLayout(int width, int height, QByteArray& text) {
     program_.setProcessEnvironment(environment_);
     program_.setWorkingDirectory(cabinet_.path());
     program_.start(QStringLiteral(QUELIX_LAYOUTEDITOR_PROGRAM), {});
     ASSERT_TRUE(program_.waitForStarted(10000));
-    const QString main = WaitForWindow(QStringLiteral("Layout Editor v0.19"));
+    ASSERT_FALSE(WaitForWindow(title_).isEmpty()) << "the main window did not come";
     QTest::qWait(500);
 
     Click(33, 33); // tool bar: "New"
@@ -59,9 +73,9 @@
     QTest::qWait(500);
     Focus(dialog);
     Tool({"key", "--delay", "100", "Tab", "ctrl+a"});
-    Tool({"type", "1920"});
+    Tool({"type", QString::number(width)});
     Tool({"key", "--delay", "100", "Tab", "ctrl+a"});
-    Tool({"type", "1080"});
+    Tool({"type", QString::number(height)});
     Tool({"key", "Return"});
     QTest::qWait(800);
 
@@ -74,19 +88,22 @@
     EXPECT_EQ(screen.pixel(400, 400), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(40, 140), qRgb(192, 220, 192));
 
+    const QStringList known = Windows(title_);
     Click(125, 33); // tool bar: "Save"
-    Focus(WaitForWindow(QStringLiteral("Layout Editor v0.19")));
-    Tool({"key", "Return"}); // OK to "Save ...\layout.cfg?"
-    QTest::qWait(800);
-    Focus(WaitForWindow(QStringLiteral("Layout Editor v0.19")));
-    Tool({"key", "Return"}); // "Done!"
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(known)); // OK to "Save ...\layout.cfg?"
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(known)); // "Done!"
 
     const QString file = QDir(layout_.path()).filePath(QStringLiteral("layout.cfg"));
     ASSERT_TRUE(quelix_test::WaitUntil([&] { return QFile::exists(file); }, 10000));
     QProcess dump;
     dump.start(QStringLiteral(QUELIX_LAYOUT_DUMP_PROGRAM), {file});
     ASSERT_TRUE(dump.waitForFinished(20000));
-    const QByteArray text = dump.readAllStandardOutput();
+    text = dump.readAllStandardOutput();
+}
+
+TEST_F(BlackBox, MakesALayoutThatTheFrontEndReadsBack) {
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(1920, 1080, text));
     EXPECT_TRUE(text.contains("kind=object\n")) << text.left(300).constData();
     EXPECT_TRUE(text.contains("\nresolutionx=1920\n"));
     EXPECT_TRUE(text.contains("\nresolutiony=1080\n"));
@@ -94,7 +111,16 @@
     EXPECT_TRUE(text.contains("\nsnap_width=100\n"));
     EXPECT_TRUE(text.contains("\nlayout_width=640\n"));
     EXPECT_TRUE(text.contains("\nlisttxt_visible=0\n"));
-    (void)main;
+}
+
+// A second size shows that the file holds the numbers typed, not ones that the editor proposes.
+TEST_F(BlackBox, SavesTheResolutionThatWasTyped) {
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(1600, 1200, text));
+    EXPECT_TRUE(text.contains("kind=object\n")) << text.left(300).constData();
+    EXPECT_TRUE(text.contains("\nresolutionx=1600\n"));
+    EXPECT_TRUE(text.contains("\nresolutiony=1200\n"));
+    EXPECT_TRUE(text.contains("\nsnap_visible=-1\n"));
 }
 
 } // namespace
